The tag-table tests in the host suite are awkward to read and to extend. The list of refused tables mixes two kinds of case: some replace a part of the sample text, while others use an empty first string to mean that the second is a path to read. The checks on failed writes only compare a search position, so a failure does not show the actual message. Please separate the two kinds of case and make missing message parts show the real text. Keep every present case and check. A wrongly accepted table should not stop the remaining cases.

The loop in the problem test gives one tuple two meanings. Usually `before` is a part of `tableText` and `after` is its replacement. When `before` is empty, `after` is a path instead. The loop has to choose with `before.empty() ? after : wrong`, and two comments explain the convention. Anyone who adds a case has to learn this first, and a case that is meant to insert text at the start would silently be read as a path.

The case for `/none` shows the side effect. Today `tableText.find("")` gives 0, so the loop writes the sample text with `/none` in front of it to `/wrong`, and then ignores that file and reads `/none`. The result is right, but the write is useless, and it also happens for `/dev` and for the FIFO. With the two kinds separated, `/none` is passed straight to the read and nothing is written. A text case such as replacing `2118` with `0x` behaves as before: the first occurrence is replaced, `/wrong` is written and read, and the message must contain `found "0x"`.

What both kinds really share is the check after the read: the table is refused, the problem's path is the path that was read, the line starts with that path and `": "`, and the line contains the expected part. I put exactly this into a local lambda, `expectProblem`, which takes the path and the expected part. The loop then only builds the text, and the three path cases become three plain calls. The alternative is a second array with a second loop, but for three entries that is more structure than the calls themselves. A fixture method would also work, but the check serves this one test, so I keep it next to its cases.

One consequence of the lambda needs care. `ASSERT_FALSE` returns from the function that contains it. In the loop, that ends the whole test at the first table that is wrongly accepted. In the lambda it ends only that call, so the later cases still run. The test still fails, and it now reports each wrongly accepted table and not just the first. The assertion remains necessary inside the lambda, because `problem()` requires that `ok()` is false.

The second weakness is the substring check. In the writing test, `EXPECT_NE(outcome(...).find(...), std::string::npos)` compares positions. If the message for `/dev/full` read "Permission denied", `find` would return `npos`, and the failure would print that number without the message. The problem test works around this by streaming `line` by hand. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings when the check fails. I use it in both tests, so I need neither a helper of my own nor a new include.

The three failed writes differ only in the path and the expected reason, so a small loop over pairs fits them. The file already loops over a braced list whose first element is a `std::pair`, and I follow that form. The first element fixes the type as a pair of `std::string` and `const char*`, to which the literals of the other two convert. The order remains FIFO, missing folder, full device. I do not also require that these lines begin with their path: that probably holds, but the present checks do not claim it, and this work should not add a new expectation.

Order matters for the FIFO in the problem test. It must be read while it has no writer, because the case expects "found no regular file" without any data. The thread that writes to the FIFO starts only after the loop, so the direct calls have to stand between the loop and that thread. The variable `wrong` has no use left outside the loop, so `host("/wrong")` moves to the call and only `fifo` remains declared at the top.

No new test is needed, since these lines are tests themselves. What has to hold is that no case gets lost. All the text replacements stay in the array untouched, and the missing file, the folder and the FIFO each keep their expected message. The four checks per case also remain, with the same strictness.

@@ -349,15 +349,27 @@
     ASSERT_EQ(mkfifo(host("/fifo").c_str(), 0600), 0);
     // The FIFO has no reader, so opening it for writing fails with ENXIO instead of waiting.
     // /dev/full fails the write with ENOSPC.
-    EXPECT_NE(outcome(host("/fifo"), tags).find("No such device or address"), std::string::npos);
-    EXPECT_NE(outcome("/none/t", tags).find("No such file or directory"), std::string::npos);
-    EXPECT_NE(outcome("/dev/full", tags).find("No space left on device"), std::string::npos);
+    for (const auto& [path, reason] : {std::pair(host("/fifo"), "No such device or address"),
+                                       {"/none/t", "No such file or directory"},
+                                       {"/dev/full", "No space left on device"}}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, outcome(path, tags));
+    }
 }
 
 TEST_F(Host, ReportsProblemsOfATagTable) {
-    const std::string wrong = host("/wrong"), fifo = host("/fifo");
+    const std::string fifo = host("/fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The part of the text to replace and its replacement, or another path to read.
+    // Reads the table at `path`, which must be refused. The problem has that path, and its line
+    // starts with the path followed by ": " and contains `expected`.
+    const auto expectProblem = [](const std::string& path, const std::string& expected) {
+        const auto tags = readTagTable(path);
+        ASSERT_FALSE(tags.ok()) << expected;
+        EXPECT_EQ(tags.problem().path, path);
+        const std::string line = toLine(tags.problem());
+        EXPECT_EQ(line.find(path + ": "), 0U);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, line);
+    };
+    // The part of the text to replace, its replacement, and a part of the problem's line.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"<field", "<f", "line 6: expected <field>, found \"f\""},
         {"f32", "u33", "u8, i8, u16, i16, u32, i32, u64, i64, f32, f64, char, found \"u33\""},
@@ -382,24 +394,16 @@
         {"8512", "9", "size 8512 of tag 2118, found fixed and 9"},
         {"8512\" kind=\"fixed", "8512\" kind=\"block", "found block and 8512"},
         {"\n", std::string(17000000, ' '), "expected a tag table of at most 16777216 bytes"},
-        {"", "/none", "No such file or directory"},
-        {"", "/dev", "Is a directory"},
-        {"", fifo, "expected a tag table, found no regular file"},  // a FIFO without a writer
     };
-    // Each case replaces the first occurrence of before. When before is empty, after is itself the
-    // path to read, and the text written to /wrong goes unused.
+    // Each case replaces the first occurrence of before.
     for (const auto& [before, after, expected] : cases) {
         const size_t place = tableText.find(before);
         write("/wrong", std::string(tableText).replace(place, before.size(), after));
-        const std::string path = before.empty() ? after : wrong;
-        const auto tags = readTagTable(path);
-        ASSERT_FALSE(tags.ok()) << expected;
-        EXPECT_EQ(tags.problem().path, path);
-        const std::string line = toLine(tags.problem());
-        // Every message starts with the path followed by ": ".
-        EXPECT_EQ(line.find(path + ": "), 0U);
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
-    }
+        expectProblem(host("/wrong"), expected);
+    }
+    expectProblem("/none", "No such file or directory");
+    expectProblem("/dev", "Is a directory");
+    expectProblem(fifo, "expected a tag table, found no regular file");  // a FIFO without a writer
     // A FIFO with a writer may be read on request.
     std::thread server([&fifo] { std::ofstream(fifo) << "<tags/>"; });
     // With TableSource::fileOrPipe the FIFO is opened and read, taking "<tags/>" from the writer
